Hungarian::solve returns a wrong assignment for large costs. Once the costs in play reach about 2^61, it no longer tells the columns of a row apart and can settle on a pairing that is not the cheapest. With large costs of either sign, it can also overflow a signed 64-bit sum, although each cost fits easily. Please make the result optimal wherever the costs sit in the 64-bit range, as long as the costs within any one row differ by less than 2^62, and state that limit beside the algorithm. Assignments for ordinary inputs, including ties, must stay the same.

The weakness is in the constant infinity, which is 2^61 - 1 and comes with the claim that no sum of slacks can reach it. Nothing enforces that claim. The costs are plain std::int64_t values, so a single cost of 2^61 already exceeds the constant. A reduced cost also subtracts v[j], which is zero or negative for a real column, so it can reach the constant even when the cost itself is somewhat smaller.

When that happens, the test reduced < slack[j] fails on a fresh slack, and way[j] is not written. If every slack in the pass still equals infinity, slack[j] < delta fails too, so next stays 0 and delta stays at infinity. The potentials then move by an amount that comes from no cost at all, and the true differences between the columns are lost. The search can still finish, which makes this worse, because the caller gets a plausible assignment that is not the cheapest.

A 2 x 2 example shows it. Let row 1 be {2^62, 2^61} and row 2 be {2^61, 2^62}. The best answer is {1, 0}, with a total of 2^62. Today both reduced costs of row 1 are at least infinity, so both slacks keep the same value and u[1] becomes 2^61 - 1. With the unvisited slacks lowered by delta, as the algorithm requires, both stand at 0 on the next pass. The reduced costs are now 2^61 + 1 and 1, and neither is below 0, so the first column wins the tie. Row 2 goes wrong in the same way and ends on the second column. The result is {0, 1}, with a total of 2^63.

Raising the constant only moves the threshold, and a larger sentinel leaves less headroom in the arithmetic around it. The matrix is dense, so no sentinel is needed: the first pass of each search starts at column 0 and scans row i against all real columns. I can let that pass write slack[j] and way[j] unconditionally, and let the first unvisited column set delta while next is still 0. At most i - 1 columns are occupied when row i is placed, so an unvisited column always remains, and next always leaves the scan as a real column. That is why column == 0 identifies the first pass and no other.

Removing the sentinel does not by itself make large costs safe, because u starts at 0 and the first reduced cost of a row carries the full magnitude of its costs on top of -v[j]. Starting u[i] at the minimum of its row fixes that. Let S be the largest spread of costs within a row. A search always ends on a column whose v is still 0, so each placed row has a potential between its minimum and its maximum, and v stays between -S and 0. A reduced cost is then at most 2 * S, which fits in std::int64_t when S is below 2^62. I want that limit in the comment above the function, because it is the real precondition.

There is a second overflow in the update loop. It begins at j = 0, so v[0] absorbs every delta of every search and drifts towards the negated total cost. Five rows whose costs are all 2^61 - 2 push it past the lowest 64-bit value, and two rows of -2^62 push it past the highest. The scan over real columns starts at 1 and does not use v[0]. I therefore update u[i] directly, since p[0] is i during the search, and run the loop from 1.

With these changes the example works out by hand. u starts at 2^61 for both rows. Row 1 has reduced costs {2^61, 0} and takes the second column, and row 2 has {0, 2^61} and takes the first. The result is {1, 0}.

Ordinary inputs must not change, ties included. A different starting u[i] shifts all first-pass slacks of that row by one constant, so their order and their ties are preserved. The first delta shrinks by the same constant, so u[i] holds the value it has today after that pass. The comparisons remain strict, so the lowest column still wins a tie. DiarizationDER.cpp passes its square cost matrix as before, and its costs are probably far below these sizes.

A test should pin down the 2 x 2 example, the same matrix with its values negated, and a uniform matrix of five rows at 2^61 - 2, preferably under an overflow sanitizer. A small matrix with ties is worth adding too, with today's assignment as the expected value. A single row holding one huge cost covers the case where the row minimum is simply its first entry.

@@ -1,17 +1,16 @@
 #include "QuorlAudio/diarization/chunked/Hungarian.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorl::Hungarian {
 
-namespace {
-
-constexpr std::int64_t infinity = 2305843009213693951; // 2^61 - 1: no sum of slacks can reach it.
-
-} // namespace
-
 // Shortest augmenting paths with row potentials u and column potentials v, 1-based with a dummy column 0;
 // p maps a column to its row (0 = free).
+//
+// Only the spread of the costs within a row matters, not their magnitude. With S the largest such spread,
+// u stays between the minimum and the maximum of its row, v stays between -S and 0, and a reduced cost is
+// at most 2 * S. S must therefore be below 2^62.
 std::vector<int> solve(const std::vector<std::int64_t>& costSquare, int n) {
     if (n <= 0) {
         return {};
@@ -20,35 +19,48 @@
     const auto cost = [&](std::size_t row, std::size_t column) {
         return costSquare[(row - 1) * static_cast<std::size_t>(n) + (column - 1)];
     };
+    // Starting at the row minimum keeps the magnitude of the costs out of the reduced costs.
     std::vector<std::int64_t> u(size, 0);
+    for (std::size_t i = 1; i < size; ++i) {
+        u[i] = cost(i, 1);
+        for (std::size_t j = 2; j < size; ++j) {
+            u[i] = std::min(u[i], cost(i, j));
+        }
+    }
     std::vector<std::int64_t> v(size, 0);
     std::vector<std::size_t> p(size, 0);
     std::vector<std::size_t> way(size, 0);
     for (std::size_t i = 1; i < size; ++i) {
         p[0] = i;
         std::size_t column = 0;
-        std::vector<std::int64_t> slack(size, infinity);
+        // Filled by the first pass, which scans row i from the dummy column.
+        std::vector<std::int64_t> slack(size, 0);
         std::vector<bool> visited(size, false);
         do {
             visited[column] = true;
             const std::size_t row = p[column];
-            std::int64_t delta = infinity;
+            // Meaningful once next is set; a free column is always left, so the scan below sets both.
+            std::int64_t delta = 0;
             std::size_t next = 0;
             for (std::size_t j = 1; j < size; ++j) {
                 if (visited[j]) {
                     continue;
                 }
                 const std::int64_t reduced = cost(row, j) - u[row] - v[j];
-                if (reduced < slack[j]) {
+                // Only the first pass has column 0: there is no earlier slack to compare with.
+                if (column == 0 || reduced < slack[j]) {
                     slack[j] = reduced;
                     way[j] = column;
                 }
-                if (slack[j] < delta) {
+                if (next == 0 || slack[j] < delta) {
                     delta = slack[j];
                     next = j;
                 }
             }
-            for (std::size_t j = 0; j < size; ++j) {
+            // Row i sits on the dummy column. That column gets no potential of its own: it would add up
+            // the deltas of all rows, which can overflow, and nothing reads it.
+            u[i] += delta;
+            for (std::size_t j = 1; j < size; ++j) {
                 if (visited[j]) {
                     u[p[j]] += delta;
                     v[j] -= delta;
